The limit tests do not cover a script that hits the time or recursion limit inside a try block with a catch. If such a catch received the abort, a movie could swallow it and carry on past the limit, and no test would notice. Pin down that the catch handler stays silent, the rest of the script is skipped, and one error is reported for either limit.

The interpreter has two ways of leaving a running script early. A script's own throw travels as `ScriptException`, which a script's try/catch receives. A time or recursion limit travels as `ScriptAbort`, which is documented in `Vm.h` as something scripts cannot catch. The limit tests count the reported errors, but they do not put a try with a handler around the code that runs into the limit. The distinction between the two kinds therefore has no test where it matters most, which is at a catch.

The gap is worth closing because the mistake would be easy to make. If the code behind the try action handled both kinds alike, ordinary throws would still be caught correctly, and a limit hit outside a try would still end the script. The fault would show only when a movie wraps its runaway code in a try. The interpreter probably needs no change, since its documented contract already gives the wanted result, so I only add tests.

For the time limit, I use an endless jump as the try body, a handler that traces `caught`, and a trace of `not reached` after the try. The timeout is 50 ms, so the test stays short. A second frame traces `next`, which shows that the abort ends that one script and not the movie. With correct behaviour the two frames give `next\n` and one error. If the catch took the abort, the output would be `caught\nnot reached\nnext\n`, and the comparison would fail, whereas the present tests have no input that exposes this.

For the recursion limit, I put the try inside the recursive function instead of around the first call. With `maxRecursion` at 64, many nested calls each have a handler waiting when the limit is hit, so the abort has to pass all of them. This is stricter than a single outer try. If the innermost handler took the abort, its call would return normally, the outer calls would finish as well, and the output would be `caught\nnot reached\n`. The expected output is the empty string with one error. One frame is enough here, because the question is how the abort unwinds and not what happens afterwards.

I check the number of errors and not their text, because the wording is not part of what these tests are about. The count still matters: it shows that the script ended through the limit and not for some other quiet reason, and that unwinding through nested handlers does not report the same abort repeatedly. I also leave finally blocks out of both scripts. The documented rule speaks only of catching, so expecting a finally block to run or be skipped on an abort would rest on a guess.

@@ -109,6 +109,25 @@
     ASSERT_EQ(run.host().errors.size(), 1u);
 }
 
+TEST(Limits, ACatchDoesNotReceiveTheTimeLimit) {
+    // try { while (true) {} } catch (e) { trace("caught") } trace("not reached");
+    ActionWriter body;
+    const auto top = body.newLabel();
+    body.bind(top).jump(top);
+    ActionWriter handler;
+    handler.trace("caught");
+    ActionWriter a;
+    a.tryBlock(body, &handler, nullptr, "e");
+    a.trace("not reached");
+    ActionWriter next;
+    next.trace("next");
+    avm1::Limits limits;
+    limits.timeout = std::chrono::milliseconds(50);
+    ScriptRun run(7, {a.bytes(), next.bytes()}, limits);
+    EXPECT_EQ(run.frames(2), "next\n");
+    EXPECT_EQ(run.host().errors.size(), 1u);
+}
+
 TEST(Limits, RunawayHandlersOfOneTickShareOneBudget) {
     // Three intervals, each an endless loop: each tick stops at the first one and skips the
     // others, so a tick costs one time limit, not three.
@@ -151,6 +170,25 @@
     limits.maxRecursion = 64;
     ScriptRun run(7, {a.bytes(), next.bytes()}, limits);
     EXPECT_EQ(run.frames(2), "next\n");
+    EXPECT_EQ(run.host().errors.size(), 1u);
+}
+
+TEST(Limits, NestedCatchesDoNotReceiveTheRecursionLimit) {
+    // function f() { try { f() } catch (e) { trace("caught") } } f(); trace("not reached");
+    ActionWriter body;
+    body.push({0, "f"}).act(op::CallFunction).act(op::Pop);
+    ActionWriter handler;
+    handler.trace("caught");
+    ActionWriter f;
+    f.tryBlock(body, &handler, nullptr, "e");
+    ActionWriter a;
+    a.defineFunction("f", {}, f);
+    a.push({0, "f"}).act(op::CallFunction).act(op::Pop);
+    a.trace("not reached");
+    avm1::Limits limits;
+    limits.maxRecursion = 64;
+    ScriptRun run(7, a, limits);
+    EXPECT_EQ(run.frames(1), "");
     EXPECT_EQ(run.host().errors.size(), 1u);
 }
 
